runProgram waits for the program it starts without any limit. If the program hangs, endlessly writes output, or closes its output and keeps running, the test calling it never returns and nobody learns which run got stuck or what it had printed.

A run should get two minutes. A program still running then should be killed. Its status stays -1, the output read so far is kept, and a line saying it was killed follows in the error text, or in the merged output. A program that ends by itself in that time should give the same result as today.

A run blocks in two places today. The first is drain, which calls poll with a timeout of -1, so it sleeps until a stream has data or is closed. The second is the waitpid loop in runProgram, which passes 0 as its options and so blocks until the child ends. Neither has an upper bound, and a child that misbehaves takes the whole test process with it.

This matters because of what the tests feed the program. The end-to-end tests for content faults and hostile files use runProgram, and a loop that never finishes is one of the likelier ways for a program to fail on bad input. At present such a failure gives no failed check and no output. An outer test runner may have its own timeout, but it would probably kill the test process as a whole, and the text collected in run.out would be lost with it.

Three kinds of hang need covering, and they block in different places. A silent child leaves poll sleeping. A child that writes without end keeps poll returning at once, so the loop in drain runs on. A child that closes both output descriptors and then hangs lets drain finish normally and blocks waitpid instead. A timeout on poll alone would only solve the first case, so I want one deadline for the whole run, shared by the reading and the waiting.

I take the deadline from steady_clock, because a correction of the system time must not shorten or lengthen a run. It is set just after posix_spawn has succeeded, so a program that fails to start still returns early as before. The limit is 120 seconds. Normal runs in these tests probably take far less, but the slowest one under a sanitizer build still has to be checked against it. A constant in this file is enough, since the function's signature stays the same and no caller has to choose a value.

poll takes its timeout as an int in milliseconds, so a small helper converts the time left. It rounds up: with 0.3 ms left, truncation would give 0 and the run would be treated as over slightly too soon, whereas rounding up gives 1. Once the deadline has passed the helper returns 0, which both loops read as "time is up". The largest value is 120000, which fits an int easily.

In drain the check has to come before poll and not depend on poll's result. With a timeout of 0, poll still reports a readable pipe, so a child that prints endlessly would never produce a result of 0. Testing the remaining time at the top of each round ends that case too. If poll does time out, no revents are set, the inner loop skips every stream, and the next round sees that no time is left. An EINTR also goes back to the top, so the remaining time is computed afresh and interruptions cannot stretch the limit.

For the waiting I use waitpid with WNOHANG and short sleeps. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the entire test process, which a support function should not do. The sleeps start at 1 ms and double up to 50 ms. In the ordinary case the child has already closed its pipes by exiting, so the first or second call should find it, and the added delay is tiny.

When no time is left and the child is still running, it gets SIGKILL, since a hung program cannot be trusted to react to anything milder. The next waitpid then blocks, so the child is always collected and leaves no zombie behind. The pid cannot have been reused at that moment, because the child has not been reaped yet.

There is a narrow race: the child may exit between the WNOHANG call and the kill. The signal then has no effect and waitpid delivers a normal exit status. For that reason runProgram looks at WIFEXITED first and only reports a kill when the child did not exit by itself. The same order helps when the child has exited but some process it started still holds the pipe. Today drain waits for that process to close it; with the deadline, reading stops after 120 seconds, the first waitpid returns the child's real status, and no kill is reported.

A status of -1 already stands for a program that did not start or did not exit by itself, so a killed run fits that meaning. It would be ambiguous on its own, though, so a line is appended to run.err when the streams are apart and to run.out when they are merged. Suppose a program prints "loading\n" and then loops forever, with merged output. Under the present code runProgram never returns. Under the new code it returns after about 120 seconds with status -1 and out equal to "loading\n\n[killed after 120 seconds]\n".

A program that prints "bad file\n" and exits with 3 gives status 3 and that same text both before and after, because the extra line depends on a kill. A child that dies from its own signal, such as a segmentation fault, keeps status -1 and gets no extra line. If waitpid fails with something other than EINTR, the run is still returned with status -1 and the text read so far.

Two limits remain. Bytes that are in the pipe but unread at the deadline are dropped, and a child that writes endlessly can still fill a lot of memory within two minutes. A test should pin down the silent hang, the endless writer and the child that closes its output first, each ending with status -1 and the kill line. It should also check that a quick exit keeps its status and exact text. Since the limit is fixed, the hanging cases take the full two minutes each, so they probably belong in a slow group.

@@ -1,18 +1,33 @@
 #include "program_run.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace loom::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one program may run; meant to be reached only by one that hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left as poll takes it, rounded up so that no wait ends early; 0 once
+// `deadline` has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Both ends of a pipe, closed when it goes.
 struct Pipe {
@@ -40,13 +55,17 @@
 };
 
 // Reads every stream until the child has closed it; reading one at a time could
-// leave the child blocked on a full other pipe.
-void drain(std::vector<Stream> streams) {
+// leave the child blocked on a full other pipe. Stops at `deadline` with what has
+// come by then.
+void drain(std::vector<Stream> streams, Clock::time_point deadline) {
     std::vector<pollfd> fds;
     for (const Stream& stream : streams) fds.push_back({stream.pipe->ends[0], POLLIN, 0});
     char buffer[4096];
     for (size_t open = fds.size(); open > 0;) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Asked before poll: a child that never stops writing never lets it time out.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return;
+        if (poll(fds.data(), fds.size(), left) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -60,6 +79,37 @@
                 fds[i].fd = -1;  // poll skips it from now on
                 --open;
             }
+        }
+    }
+}
+
+// How the child ended.
+struct Ending {
+    bool reaped = false;  // waitpid gave its status
+    bool killed = false;  // it was sent SIGKILL at the deadline
+    int status = 0;       // as waitpid gives it
+};
+
+// Waits for the child to end, and kills it if it is still running at `deadline`.
+Ending waitForEnd(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        // Once killed it is sure to end, so that wait may block.
+        const pid_t got = waitpid(pid, &ending.status, ending.killed ? 0 : WNOHANG);
+        if (got == pid) {
+            ending.reaped = true;
+            return ending;
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ending;
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            ending.killed = true;
+        } else {
+            poll(nullptr, 0, std::min(pause, left));  // only sleeps
         }
     }
 }
@@ -86,18 +136,23 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
 
     // Only the child writes now: the pipes end when it does.
     out.closeEnd(1);
     err.closeEnd(1);
     std::vector<Stream> streams = {{&out, &run.out}};
     if (apart) streams.push_back({&err, &run.err});
-    drain(std::move(streams));
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return run;
+    drain(std::move(streams), deadline);
+    const Ending ending = waitForEnd(pid, deadline);
+    if (!ending.reaped) return run;
+    // It may still have exited by itself just before the kill.
+    if (WIFEXITED(ending.status)) {
+        run.status = WEXITSTATUS(ending.status);
+    } else if (ending.killed) {
+        std::string& text = apart ? run.err : run.out;
+        text += "\n[killed after " + std::to_string(kRunLimit.count()) + " seconds]\n";
     }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
